The convergence test only measures shapes with full sweeps, and its cylinder has equal top and bottom radii. A generator that mishandles a tapered side, or sweeps a trimmed shape through the wrong angle, would still match every analytic value checked here.

Please extend the test to a closed frustum, a hemisphere, the open side of a half-turn cylinder and a half-turn torus. The frustum should converge in both volume and area. The other three are open surfaces, so only their area should be checked. The existing shapes must keep their current checks and tolerances.

The test builds each shape at 8, 16, 32, 64 and 128 segments and compares its signed volume and area with analytic values. Each relative error must stay within `k / n^2` and must be less than a third of the previous one. That is a strong check of where the vertices lie, but it applies only to the shapes in the table. The cylinder's expected area, `2 * pi * h + 2 * pi`, is that of a straight cylinder of radius 1, and the torus is measured against `4 * pi * pi * R * r`, a full ring.

The settings allow more than that. `CylinderSettings` also describes a frustum, and the sphere, cylinder and torus can all sweep less than their full angle, with angles given in half-turns. A mistake in that unit, or a trim length that is ignored, leaves a full shape correct and only shows once the shape is cut. The same goes for a `radiusTop` that is handled properly at 1 but not at a value between 0 and `radiusBottom`.

The frustum fits the table as it stands. With radii 0.5 and 1, its volume is `pi * h * (1 + 0.5 + 0.25) / 3`. Its area is the slanted side, `pi * 1.5 * sqrt(0.25 + h * h)`, plus the two discs, `pi * 1.25`. Its cross-sections are regular polygons just like the cylinder's, so the volume error has the same leading term, 6.58 / n^2. The side's error is smaller, so the cylinder's `k` of 8 suits both measures.

The trimmed shapes do not fit, because they are open surfaces. I would not assign them a volume: a signed sum over an open surface depends on which origin the tetrahedra are taken from, so it says nothing about an enclosed solid. `Solid` requires a `double volume` today, and the loop always divides by it. I make that member a `std::optional<double>`, pass `std::nullopt` for the open surfaces, and run the volume checks only when there is a value. Zero as a marker would also work, but it reads like a real expected volume, and a forgotten condition would turn into a division by zero.

A second test with its own table is the other obvious choice. It would need a copy of the segment loop and the threefold rule, and the two copies could drift apart. One table with one optional value keeps the rule in a single place. The closed shapes still go through both volume checks and both area checks with the same bounds; only the order in which they run changes.

Each open shape gets its own `k`, because n segments over half the angle give smaller steps. The hemisphere uses `thetaLength = 0.5f` and has area `2 * pi`. Its error is about 4.5 / n^2, so I allow 6. The cylinder side is open-ended with `thetaLength = 1` and has area `pi * h`. Its only error is the chord against the arc, about 0.41 / n^2, and I allow 1. The torus with `arc = 1` has area `2 * pi * pi * R * r`. Most of its error is the tube's polygon, about 1.9 / n^2 in total, and I allow 3.

Some values at 8 segments show what this catches. A correct frustum has a volume error of about 0.0997 against an allowance of 8 / 64 = 0.125. If the generator built it as a straight cylinder of radius 1, the volume would be about 1.54 times the expected one and the check would fail clearly. For the half-turn cylinder side, the correct error is about 0.0064 against an allowance of 1 / 64, or about 0.0156. If `thetaLength` were ignored, the area would come out nearly twice as large. The present table has no entry that would notice either mistake.

Float rounding deserves a thought at 128 segments, since the cylinder side has the smallest error there, about 2.5e-5. The allowance is about 6.1e-5, and a third of the error at 64 segments is about 3.3e-5. Rounding of single-precision positions should contribute around 1e-7 to the relative area, so the threefold rule keeps enough room. The first step is also safe, because `lastAreaError` starts at 1 and every new shape is far below a third at 8 segments.

The opening comment speaks only of volume and area of solids, so it has to mention the open surfaces as well. The `k` comment still describes the rule, and I add a short remark at the trimmed entries to explain their smaller values. The `<optional>` header is the only new include.

@@ -1,12 +1,14 @@
-// As segment counts grow, the volume and surface area of the curved solids approach the analytic values of
-// the true shapes; the allowed relative error shrinks with the square of the segment count (the error
-// of an inscribed polygon) and must fall at least threefold each time the count doubles.
+// As segment counts grow, the volume and surface area of the curved solids, and the area of the open
+// surfaces that trimming leaves, approach the analytic values of the true shapes; the allowed relative
+// error shrinks with the square of the segment count (the error of an inscribed polygon) and must fall at
+// least threefold each time the count doubles.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "MeshChecks.h"
 #include "procedural/ConeSettings.h"
@@ -21,7 +23,8 @@
 struct Solid {
     const char* name;
     std::function<engine::Mesh(int n)> build;
-    double volume, area;
+    std::optional<double> volume;  // none for an open surface, which encloses nothing
+    double area;
     // Relative error allowed at n segments: k / n^2, a little above the leading term of the inscribed
     // polygon's error ((2 pi)^2 / 6 = 6.58 for a circle of n sides; 5 pi^2 / 3 for the sphere's two sweeps).
     double k;
@@ -41,6 +44,12 @@
                  {.height = 2, .radiusTop = 1, .radiusBottom = 1, .radialSegments = n});
          },
          pi * h, 2 * pi * h + 2 * pi, 8},
+        {"frustum",
+         [](int n) {
+             return procedural::CylinderGenerate(
+                 {.height = 2, .radiusTop = 0.5f, .radiusBottom = 1, .radialSegments = n});
+         },
+         pi * h * (1 + 0.5 + 0.25) / 3, pi * 1.5 * std::sqrt(0.25 + h * h) + pi * 1.25, 8},
         {"cone",
          [](int n) {
              return procedural::ConeGenerate({.height = 2, .radiusBottom = 1, .radialSegments = n});
@@ -52,21 +61,46 @@
                  {.radius = 1, .tubeRadius = 0.25f, .radialSegments = n, .tubularSegments = 2 * n});
          },
          2 * pi * pi * R * r * r, 4 * pi * pi * R * r, 10},
+        // Trimmed open: the same segments span half the angle, so the steps and the errors are smaller.
+        {"hemisphere",
+         [](int n) {
+             return procedural::SphereGenerate(
+                 {.radius = 1, .widthSegments = n, .heightSegments = n / 2, .thetaLength = 0.5f});
+         },
+         std::nullopt, 2 * pi, 6},
+        {"half-turn cylinder side",
+         [](int n) {
+             return procedural::CylinderGenerate({.height = 2,
+                                                  .radiusTop = 1,
+                                                  .radiusBottom = 1,
+                                                  .radialSegments = n,
+                                                  .openEnded = true,
+                                                  .thetaLength = 1});
+         },
+         std::nullopt, pi * h, 1},
+        {"half-turn torus",
+         [](int n) {
+             return procedural::TorusGenerate(
+                 {.radius = 1, .tubeRadius = 0.25f, .radialSegments = n, .tubularSegments = 2 * n, .arc = 1});
+         },
+         std::nullopt, 2 * pi * pi * R * r, 3},
     };
     for (const Solid& solid : solids) {
         double lastVolumeError = 1, lastAreaError = 1;
         for (int n : {8, 16, 32, 64, 128}) {
             SCOPED_TRACE(testing::Message() << solid.name << " at " << n << " segments");
             const engine::Mesh mesh = solid.build(n);
-            const double volumeError = std::abs(meshcheck::SignedVolume(mesh) / solid.volume - 1);
             const double areaError = std::abs(meshcheck::Area(mesh) / solid.area - 1);
             const double tolerance = solid.k / (n * n);
-            EXPECT_LE(volumeError, tolerance);
             EXPECT_LE(areaError, tolerance);
-            EXPECT_LT(volumeError, lastVolumeError / 3);
             EXPECT_LT(areaError, lastAreaError / 3);
-            lastVolumeError = volumeError;
             lastAreaError = areaError;
+            if (solid.volume) {
+                const double volumeError = std::abs(meshcheck::SignedVolume(mesh) / *solid.volume - 1);
+                EXPECT_LE(volumeError, tolerance);
+                EXPECT_LT(volumeError, lastVolumeError / 3);
+                lastVolumeError = volumeError;
+            }
         }
     }
 }
